The library tests have no case for a book that is deleted from the middle of a series while the library window is open. Such a book stays in the index, marked missing. The reader should then go from the book before it straight to the one after it. Please cover this, both in the library's answer and in the reader's Next in Series command, because offering a deleted file would leave the user at a dead end.

The slot list has `nextInSeries()`, and its last lines check that the command is disabled for a book the library does not hold. A book that the library does hold, but whose file is gone, is a different situation. The scanner never drops a vanished book. It marks the row missing, so the row still belongs to its series, and `NextInSeries` is declared to leave such books out. If that filter broke, the command would offer a path with no file behind it, and the tests would not notice.

I want a slot of its own rather than more steps in `nextInSeries()`. That test ends with a book from outside the library open, so adding a deletion and a rescan there would mix two subjects and make a failure harder to read. I could also call `NextInSeries` directly on a hand-made list, which would be faster. That would skip the scan that sets the mark and the reader's action that uses the answer, and this file's job is to test the library together with the reader.

Take three books with the series Saga, numbered 1, 2 and 3. With all of them on disk, `library->nextInSeries(first)` must give the path of Saga 2. After Saga 2 is removed and a rescan has run, the same call must give the path of Saga 3. Today a regression that still answers Saga 2 at that point passes unseen, whereas with the new case the comparison with `third` times out and fails. The index must still hold three books, the second of them in the state `Missing`. Without that check the test would also pass if the scan simply dropped the row, which is a different behaviour and would lose the read mark.

Timing needs some care. The window watches its folders, so the deletion may start a scan by itself besides the explicit `rescan()`. I therefore wait until no scan is running before deleting the file, and then poll the answer with a generous timeout instead of expecting it at once. Either scan leads to the same result, so it does not matter which one finishes first. `books()` returns path order, which makes position 1 the deleted book. A second `LibraryIndex` on the same file is fine, since the index is meant to be opened side by side.

The last part goes through the reader. Saga 1 has two pages, so one step forward reaches its last page, where the action should be enabled. Triggering it must open Saga 3. I give the three books 2, 1 and 3 pages, so the final page count of 3 also confirms which book was loaded. Nothing outside the test class has to change.

@@ -88,6 +88,7 @@
     void browseSearchAndOpen();
     void mangaOpensRightToLeft();
     void nextInSeries();
+    void nextInSeriesPassesOverMissingBooks();
     void foldersAreWatchedWithTheirSubfolders();
     void closingTheReaderClosesTheLibrary();
 };
@@ -276,6 +277,45 @@
     QVERIFY(!next->isEnabled());
 }
 
+void TestLibrary::nextInSeriesPassesOverMissingBooks()
+{
+    ReaderFixture f;
+    f.library = true;
+    const QString books = f.root.path() + "/books";
+    const QString first = books + "/Saga/Saga 1.cbz";
+    const QString second = books + "/Saga/Saga 2.cbz";
+    const QString third = books + "/Saga/Saga 3.cbz";
+    QVERIFY(WriteBook(first, 2, "Saga", "1"));
+    QVERIFY(WriteBook(second, 1, "Saga", "2"));
+    QVERIFY(WriteBook(third, 3, "Saga", "3"));
+    QVERIFY(AddToLibrary(books));
+    TfrmReader &r = f.start({"--library"});
+    LibraryWindow *library = FindLibrary();
+    QVERIFY(library);
+    QTRY_COMPARE_WITH_TIMEOUT(library->model().bookCount(), 3, 60000);
+    QCOMPARE(library->nextInSeries(first), second);
+
+    // The second book is deleted: the index keeps it, marked missing.
+    QTRY_VERIFY_WITH_TIMEOUT(!library->scanning(), 30000);
+    QVERIFY(QFile::remove(second));
+    library->rescan();
+    QTRY_COMPARE_WITH_TIMEOUT(library->nextInSeries(first), third, 30000);
+    const QList<LibraryBook> kept = LibraryIndex(LibraryIndex::DefaultFile()).books();
+    QCOMPARE(int(kept.size()), 3);
+    QVERIFY(kept.at(1).state == LibraryBook::State::Missing);
+
+    // The reader's command goes from the first book to the third.
+    QAction *next = r.findChild<QAction *>("NextInSeries1");
+    QVERIFY(next);
+    OpenFromLibrary(library, "Saga 1");
+    QTRY_COMPARE(r.book.FPages.count(), 2);
+    r.navigation().ToolButton21Click();
+    QVERIFY(next->isEnabled());
+    next->trigger();
+    QTRY_COMPARE(r.book.FBookFile, third);
+    QTRY_COMPARE(r.book.FPages.count(), 3);
+}
+
 void TestLibrary::foldersAreWatchedWithTheirSubfolders()
 {
     ReaderFixture f;
